The JSON fuzz target says that what a reader accepts reads back the same once written, but it tests only part of that. Search results and shopping offers are written back only as compact text with nulls, enriched items only as compact text, and records read straight from a parsed value are thrown away unchecked. The indented text without absent fields, which the JSON export writes, is never read back. Please make the target check the round trip for compact and indented text, with and without absent fields, and for the single records, so that a loss in any of these is a finding.

The promise this target tests is a round trip: whatever a reader accepts must come back equal after the library writes it and reads it again. The checks cover that promise unevenly. The library can write a record with absent fields as null or with them left out, and it can write text compactly or with an indentation. Those two choices give four kinds of text, and no reader in this target is fed all four.

The present lines show the gaps. `json_array` calls `models::to_json(r)` with default options, where `exclude_none` is false, and `models::json_text(out)` with the default indent of 0. So `search_result` and `shopping_offers` only ever read back compact text with nulls in it. `enriched_items` does loop over both values of `exclude_none`, but it passes 0 as the indent each time. The JSON export writes `model_dump_json(r, 2, true)`, so the text that users actually save and load again is the one this target never reads.

The `record` template is weaker still. It calls `models::from_json<Record>` and casts the result to void, so the only property it tests is that the call returns or throws a `korvane::Error`. If `from_json` accepted a value and `to_json` then dropped a member of that record, `record` would not notice. The text readers probably catch many such faults because they use the same functions underneath, but they only do so when the input has the outer shape they expect. A lone price object or a lone summary is checked by nothing after it has been read.

I want the two choices in one place rather than a nested pair of loops in each function. A small `JsonForm` struct with `indent` and `exclude_none`, and a constant array `json_forms` with the four combinations, lets the three text readers share one loop header. The alternative is to copy the `{true, false}` loop from `enriched_items` into the other two functions and add an indent loop to all three. That means six loops to keep in step, and this kind of unevenness is what I am trying to remove.

`json_array` then takes a `JsonForm` and hands its two members on to `to_json` and `json_text`. I give the parameter no default, because a default would let a later caller slip back to testing a single form without saying so. Both library functions already accept these arguments, so the change needs nothing new from the library.

`search_result` needs more care, because it builds the outer object by hand. Today an absent offers list is always written as `"shopping_results": null`. The reader documents null and a missing member alike as no offers, so the form without absent fields should leave the member out, and the form with nulls should keep writing null. When offers are present, even as an empty list, the member is written in every form. The comparison of `offers` must still tell an empty list from an absent one.

Take the input `[{"link": "a"}]`. The reader gives one match with link `a`, an empty title and no offers. Today it is written once, compactly, with null for each absent field of the match and null for the offers, and read back once. With the new loop it is also written compactly as `{"visual_matches": [{"link":"a","title":""}]}`, with no `shopping_results` member, and both variants are written again with an indent of 2. All four texts have to give the same match and still no offers. The outer braces stay on one line around an indented array, which is harmless because JSON ignores that whitespace.

For `record` I compare at the level of values: `to_json` of the record goes straight back into `from_json`, once with nulls and once without. For the value `{"link": "a"}`, `record<models::VisualMatch>` today reads the match and discards it. Under the new lines it turns the match into a value with null members and into one holding just `link` and `title`, and requires both to read back equal. The second read is not wrapped in `read_or_refuse`, so a refusal of the library's own output ends the run, just as it does in the text readers.

I considered going through text in `record` as well, with `model_dump_json` and `model_validate_json`. I decide against it because the parsed value comes from `boost::json::parse` with its default number handling, whereas the library reads numbers as the doubles nearest their text. An extreme number could then reach a record by a route that the library's own text reader would probably refuse, and the target would report a difference that no user can meet. Staying with values avoids that, and the text forms are already covered by the three readers above.

The expectations rest on documented behaviour: `from_json` reads the forms `to_json` writes, and absent and null members both take the record's defaults. Equality is the records' own defaulted `operator==`. No number in them can be NaN, since JSON has no way to write one, so a record always equals itself. The failure message in `record` is the same for every record type, and the stack trace of the abort should tell which instantiation it was.

The cost is speed. An accepted search result or offers list is now written and read four times instead of once, and enriched items four times instead of twice. Input that every reader refuses costs the same as before, because each function still returns early. What the checks must pin down is exactly those four texts and the two value forms. The existing comparisons keep their messages, so nothing that is tested today is loosened.

@@ -9,6 +9,7 @@
 
 #include <boost/json.hpp>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,13 +20,22 @@
 namespace models = korvane::models;
 using korvane::fuzz::require;
 
-// Writes the records as one JSON array text, each through models::to_json, so that the readers can
-// be fed back what they read.
+// One way the library writes records as JSON text.
+struct JsonForm {
+  int indent;         // 0 for compact text
+  bool exclude_none;  // absent fields are left out instead of written as null
+};
+
+// The forms every text reader must read back the same; {2, true} is the one the JSON export writes.
+constexpr std::array<JsonForm, 4> json_forms{{{0, false}, {0, true}, {2, false}, {2, true}}};
+
+// Writes the records as one JSON array text in the given form, each through models::to_json, so
+// that the readers can be fed back what they read.
 template <class Record>
-std::string json_array(const std::vector<Record>& records) {
+std::string json_array(const std::vector<Record>& records, JsonForm form) {
   boost::json::array out;
-  for (const auto& r : records) out.push_back(models::to_json(r));
-  return models::json_text(out);
+  for (const auto& r : records) out.push_back(models::to_json(r, {.exclude_none = form.exclude_none}));
+  return models::json_text(out, form.indent);
 }
 
 // What `read()` reads, or nothing when it throws one of the library's errors.
@@ -43,30 +53,37 @@
 void search_result(std::string_view text) {
   const auto first = read_or_refuse([&] { return commerce::read_search_result(text); });
   if (!first) return;
-  // An absent offers list is written as JSON null, so the equality check below needs the reader to
-  // give null back as absent.
-  const std::string offers = first->offers ? json_array(*first->offers) : "null";
-  const std::string again = "{\"visual_matches\": " + json_array(first->matches) +
-                            ", \"shopping_results\": " + offers + "}";
-  // Read without read_or_refuse: text the library wrote itself must be readable again, and any
-  // error thrown here ends the run.
-  const commerce::EnrichRequest second = commerce::read_search_result(again);
-  require(second.matches == first->matches, "visual matches read back the same");
-  require(second.offers == first->offers, "shopping offers read back the same");
+  for (const JsonForm form : json_forms) {
+    std::string again = "{\"visual_matches\": " + json_array(first->matches, form);
+    // An absent offers list is written as JSON null or left out, as the form says, so the equality
+    // check below needs the reader to give both back as absent.
+    if (first->offers) {
+      again += ", \"shopping_results\": " + json_array(*first->offers, form);
+    } else if (!form.exclude_none) {
+      again += ", \"shopping_results\": null";
+    }
+    again += "}";
+    // Read without read_or_refuse: text the library wrote itself must be readable again, and any
+    // error thrown here ends the run.
+    const commerce::EnrichRequest second = commerce::read_search_result(again);
+    require(second.matches == first->matches, "visual matches read back the same");
+    require(second.offers == first->offers, "shopping offers read back the same");
+  }
 }
 
 void shopping_offers(std::string_view text) {
   const auto first = read_or_refuse([&] { return commerce::read_shopping_offers(text); });
   if (!first) return;
-  require(commerce::read_shopping_offers(json_array(*first)) == *first, "offers read back the same");
+  for (const JsonForm form : json_forms) {
+    require(commerce::read_shopping_offers(json_array(*first, form)) == *first, "offers read back the same");
+  }
 }
 
 void enriched_items(std::string_view text) {
   const auto first = read_or_refuse([&] { return commerce::read_enriched_items(text); });
   if (!first) return;
-  // The result must read back the same both with and without exclude_none.
-  for (const bool exclude_none : {true, false}) {
-    const std::string again = models::model_dump_json(first->result, 0, exclude_none);
+  for (const JsonForm form : json_forms) {
+    const std::string again = models::model_dump_json(first->result, form.indent, form.exclude_none);
     require(commerce::read_enriched_items(again).result == first->result, "enriched items read back the same");
   }
 }
@@ -74,9 +91,14 @@
 // from_json of each record straight from the parsed value.
 template <class Record>
 void record(const boost::json::value& value) {
-  // Only that from_json returns or throws a library error is checked here; the record it gives is
-  // discarded.
-  static_cast<void>(read_or_refuse([&] { return models::from_json<Record>(value); }));
+  const auto first = read_or_refuse([&] { return models::from_json<Record>(value); });
+  if (!first) return;
+  // Written and read back as values, not as text: the value parsed below holds Boost.JSON's default
+  // reading of numbers, which need not be the one of the library's own text readers.
+  for (const bool exclude_none : {false, true}) {
+    const boost::json::value again = models::to_json(*first, {.exclude_none = exclude_none});
+    require(models::from_json<Record>(again) == *first, "record read back the same");
+  }
 }
 
 }  // namespace
